The BLE transport tests never pause receiving, although the transport promises a lot about that state. While receiving is paused, `fromRadio` must not be read any further, and whatever has already arrived must wait. After resuming, everything must come through in order with nothing lost. A regression here would lose or reorder radio messages without any test noticing. Please cover a pause before a notification and during the first read, a reported disconnect while paused, log records that arrive during a pause, and a send made while paused.

The opening comment of these tests says that a send or a notification starts reads that go on until an empty one. That holds only while receiving is not paused. `BleTransport` also promises that `fromRadio` is not read during a pause and that the drain goes on when receiving resumes. `Transport` adds that events which have not been delivered wait, `closed` included, and that nothing is dropped. None of the tests calls `setReceivePaused`, so neither promise has a check on the Bluetooth link.

The gap matters because Bluetooth LE has no flow control of the kind that the base class describes for TCP. The transport itself has to decide not to start another read, and it has to remember that a drain is still owed. If it forgot that, the radio's messages would stay queued until some later notification or send. If it kept reading, the pause would only move the backlog into the event queue. Both faults would be silent, because the link stays open and no error is raised.

The fake central already offers what is needed. It records each read in `calls`, it has an `onRead` hook that runs as a read starts, and it can drop the link. Pausing is a public call on the transport, so no new scripting support is required. The clock plays no part after connecting, because a pause ends when the consumer says so and not after a delay.

The new cases share one step at the end of the pause, so I put it into a fixture helper, `resumeReceiving`. It settles the event loop first, so that a read or a delivery that should not happen has its chance to show up. It then checks that receiving really is paused, compares `calls` with the expected list, requires `events` to be empty, and only then resumes. The check of `isReceivePaused` is there for the case where the pause is set inside `onRead`. If that hook never ran, this check would show directly that nothing had been paused, next to the mismatch in `calls`.

The main case is a small table with two moments for the pause. Take a queue of `08 01` and `08 02` and one notification. When the pause comes before the notification, `calls` must still be empty at the moment of resuming. When it comes during the first read, `calls` must hold exactly `read → 08 01`, because that read was already under way and has to complete. In neither row may a frame have reached the listener yet.

After resuming, both rows must end in the same state. `calls` is `read → 08 01`, `read → 08 02`, `read → empty`, and `events` is `frame 08 01`, `frame 08 02`. With today's tests, this same input is never tried with a pause, so a transport that read all the way through the queue while paused would go unnoticed. With the new row, it would fail on the comparison of `calls` before receiving even resumes.

I considered adding a pause column to an existing table of drain passes instead. What matters here, however, is the state in the middle of the test, before receiving resumes, and rows without a pause have no such state. I also leave out a burst of notifications during a pause. The number of passes that follows a burst would rest on how the transport merges requests, and the contract for pausing does not state that number. One notification is enough to show that the owed drain is remembered.

The disconnect case pins down the order between a held frame and the end of the link. Receiving is paused during the first read, `08 01` comes in, and then the link drops. At that point `isClosed()` must already be true, since it changes when the link ends, while the listener has heard nothing. On resuming, the listener gets `frame 08 01` and then `closed BLE: соединение разорвано`. The second queued message, `08 02`, must not appear, because it was not read before the link ended.

In that case I do not compare `calls` again after resuming. The documented promise is that frames read after the end of the link are dropped, and the exact list of `events` covers this. Whether the transport asks the central for one more read at that moment is an internal matter that still has to be checked in its drain code, so the test should not depend on it.

Log records take another route, because they arrive as notification values and need no read. The case sends `10 01`, then a `fromNum` notification, then `10 02`, all during the pause. As the frame cannot be read until receiving resumes, both records are queued ahead of it. The expected order is therefore `record 10 01`, `record 10 02`, `frame 08 01`, even though the `fromNum` notification came between the two records. This shows that the records are kept and also that the read was really put off.

Sending is the other way to start a drain, and a pause concerns receiving alone. The write of `18 c5 a1 04` must therefore go out and the send must complete without an error, with the write as the single entry in `calls`. The reads for `08 01` and the empty value follow only after resuming. No notification is raised in this case, so the later drain can only be the one that the send asked for.

Finally, the opening comment needs its exception, since a reader who relies on it would expect reads during a pause. The existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented contracts of `Transport` and `BleTransport`, so a failure would point to a broken promise and not to a changed internal detail.

@@ -4,7 +4,8 @@
  * or close() as a task. Requests to the platform collect in central->calls, progress lines in
  * `journal`, and emitted signals in `events`. connectTransport() empties all three, so later
  * comparisons see just what the test itself provoked. Reading is checked as drains: a send or a
- * notification starts reads that go on until an empty one.
+ * notification starts reads that go on until an empty one. Pausing receiving holds back further
+ * reads and all events until it resumes.
  */
 #include "core/transport/ble_transport.h"
 
@@ -114,6 +115,17 @@
             EXPECT_TRUE(
                 test::waitUntil([&] { return central->calls.count(u"read → empty"_s) >= passes; }));
             settleEvents();
+        }
+
+        // Ends a pause during which the central saw just `heldCalls` and no event was delivered.
+        void resumeReceiving(const QStringList& heldCalls)
+        {
+            // Settling first gives an unwanted read or delivery the chance to show up.
+            settleEvents();
+            EXPECT_TRUE(transport->isReceivePaused());
+            EXPECT_EQ(central->calls, heldCalls);
+            EXPECT_TRUE(events.isEmpty());
+            transport->setReceivePaused(false);
         }
 
         QStringList discoverLines() const { return journal.filter(u"сервисы ещё не готовы"_s); }
@@ -314,6 +326,38 @@
         EXPECT_TRUE(events.isEmpty());
     }
 
+    TEST_F(BleTransportTest, PauseHoldsTheDrainUntilReceivingResumes)
+    {
+        struct Case {
+            const char* name;
+            int pauseAtRead; // the read under way when the pause begins; 0: before any
+            QStringList heldCalls;
+        };
+        // A read that is already under way completes, but its frame waits and no other read starts.
+        const auto cases = std::to_array<Case>({
+            { "before the notification", 0, {} },
+            { "during the first read", 1, { u"read → 08 01"_s } },
+        });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            connectTransport();
+            central->fromRadio = { test::fromHex("08 01"), test::fromHex("08 02") };
+            central->onRead = [this, &c](int read) {
+                if (read == c.pauseAtRead)
+                    transport->setReceivePaused(true);
+            };
+            if (c.pauseAtRead == 0)
+                transport->setReceivePaused(true);
+            central->notify(fromNum);
+            resumeReceiving(c.heldCalls);
+            waitForPasses(1);
+            EXPECT_EQ(central->calls,
+                (QStringList { u"read → 08 01"_s, u"read → 08 02"_s, u"read → empty"_s }));
+            EXPECT_EQ(events, (QStringList { u"frame 08 01"_s, u"frame 08 02"_s }));
+        }
+    }
+
     TEST_F(BleTransportTest, FailedReadJournalsAndKeepsTheLink)
     {
         connectTransport();
@@ -392,6 +436,26 @@
         EXPECT_EQ(errorText(test::runTask(transport->send("x"_ba))), u"BLE: соединение закрыто"_s);
     }
 
+    TEST_F(BleTransportTest, DisconnectDuringAPauseIsDeliveredAfterTheHeldFrame)
+    {
+        connectTransport();
+        central->fromRadio = { test::fromHex("08 01"), test::fromHex("08 02") };
+        central->onRead = [this](int read) {
+            if (read == 1)
+                transport->setReceivePaused(true);
+        };
+        central->notify(fromNum);
+        settleEvents();
+        central->dropLink();
+        settleEvents();
+        // The link has ended already, though no listener has been told.
+        EXPECT_TRUE(transport->isClosed());
+        resumeReceiving({ u"read → 08 01"_s });
+        settleEvents();
+        EXPECT_EQ(
+            events, (QStringList { u"frame 08 01"_s, u"closed BLE: соединение разорвано"_s }));
+    }
+
     TEST_F(BleTransportTest, EveryLogNotificationIsOneRecord)
     {
         connectTransport();
@@ -406,6 +470,20 @@
         EXPECT_EQ(events, (QStringList { u"record 0a 02 68 69"_s, u"record 10 01"_s }));
     }
 
+    TEST_F(BleTransportTest, LogRecordsHeldByAPauseComeBeforeTheFrameReadAfterIt)
+    {
+        connectTransport();
+        central->fromRadio = { test::fromHex("08 01") };
+        transport->setReceivePaused(true);
+        central->notify(logRadio, test::fromHex("10 01"));
+        central->notify(fromNum);
+        central->notify(logRadio, test::fromHex("10 02"));
+        resumeReceiving({});
+        waitForPasses(1);
+        EXPECT_EQ(
+            events, (QStringList { u"record 10 01"_s, u"record 10 02"_s, u"frame 08 01"_s }));
+    }
+
     TEST_F(BleTransportTest, SendWritesToRadioThenDrains)
     {
         // Before connect() the error says the link is not established, unlike the text for a
@@ -420,6 +498,20 @@
         // No notification is raised in this test, so the drain can only come from the send itself.
         waitForPasses(1);
         EXPECT_EQ(central->writes, QList<QByteArray> { test::fromHex("18 c5 a1 04") });
+        EXPECT_EQ(central->calls,
+            (QStringList { u"write 18 c5 a1 04"_s, u"read → 08 01"_s, u"read → empty"_s }));
+        EXPECT_EQ(events, QStringList { u"frame 08 01"_s });
+    }
+
+    TEST_F(BleTransportTest, SendDuringAPauseWritesAtOnceAndDrainsAfterIt)
+    {
+        connectTransport();
+        central->fromRadio = { test::fromHex("08 01") };
+        transport->setReceivePaused(true);
+        EXPECT_EQ(errorText(test::runTask(transport->send(test::fromHex("18 c5 a1 04")))),
+            u"<no error>"_s);
+        resumeReceiving({ u"write 18 c5 a1 04"_s });
+        waitForPasses(1);
         EXPECT_EQ(central->calls,
             (QStringList { u"write 18 c5 a1 04"_s, u"read → 08 01"_s, u"read → empty"_s }));
         EXPECT_EQ(events, QStringList { u"frame 08 01"_s });
